When the engine raises an error while a double-click on the team list or the player list is preparing its entry dialog, the half-prepared dialog stays loaded and the next double-click picks it up as it was left. A bid box hidden for a sweep without bids is then missing in a sweep that takes them, and the player box can offer the same player twice. A failed double-click on either list should leave no dialog behind, so that the next one starts clean. The message that there are no more players must still appear as today.

Both handlers load their dialog first and ask the engine afterwards. `TeamList_DblClick` calls `frmTeamListEntry::Get()`, may hide `txtBid`, and only then calls `gobjKelvane->TeamName`. `PlayerList_DblClick` does the same with `frmPlayerListEntry::Get()`, and for a new row it later calls `engine.PlayerList("")` and then `engine.TeamName` once for each player it adds. If any of these calls throws, the handler ends before `dialog.exec()`, and nothing unloads the dialog.

That matters because `Get()` hands back the instance already loaded and creates one only when there is none. Event handlers in this program run inside `RunHandler`, which reports the error and lets the program go on, so the user can simply double-click again. The second double-click then works on a dialog that still carries the state of the first. The handlers only ever hide boxes and add entries, since they rely on a fresh dialog, so nothing in them puts that state right.

Take a team sweep without bids. `TakesBids(TeamList)` is false, so `HideBox` hides `txtBid` and `lblBid`, and then `TeamName` raises an error. The user switches to a sweep that takes bids and double-clicks a team. `TakesBids(TeamList)` is now true, so the `HideBox` call is skipped, but the dialog is the old one and its bid box is still hidden. The bid cannot be entered. With the new order `TeamName` raises before `Get()` is reached, no dialog is loaded, and the second double-click gets a fresh one with its bid box in place.

The player list fails in another way. Suppose three players are unlisted, in columns 0, 1 and 2 of `varPlayers`, and `TeamName` raises on the third. The combo box already holds two entries. The next double-click on the new row adds all three again, so the box shows five entries, two of them repeated. Leftover entries also defeat the `count() == 0` check: it sees them and opens the dialog even when no player is left to choose. Under the new lines the three texts are collected in a local vector, an error discards that vector, and the next attempt fills a new combo box with exactly three entries.

So I ask the engine for everything before loading the dialog. The alternative is to keep the order and unload on failure, with a try block that calls `Unload()` and rethrows, or with a small scope guard. The present code already calls `Unload()` by hand on its path without players, and that shows the weakness of the approach: each early exit has to remember it. With the questions asked first, an engine error in these calls finds no dialog to clean up, and that manual `Unload()` is no longer needed either.

Collecting the entries goes into a helper, `UnlistedPlayers`, which keeps the present rules: an empty first element means no players, an id already in the list is skipped, and the text is the name with the team name in brackets. Each entry carries its column `r`, because the combo box's item data is an index into `varPlayers`. `varPlayers` is still assigned in the handler before the entries are built, so these indices refer to the array just fetched.

When every player is already listed, the critical box appears with the same text and the handler returns, but now before the dialog is created. The signal blocker still covers both the filling of the combo box and `setCurrentIndex(-1)`, so preparing the box raises no change signal. For rows that already name a player, the engine is not asked for the player list, as before.

A test should use an engine whose `TeamName` throws once. After a failed double-click on each of the two lists, `IsLoaded()` should be false for the matching dialog. A second double-click should then show the bid box in a bidding sweep, and a player box with each unlisted player exactly once. A further case should list every player and check that the message comes up and no dialog is loaded afterwards.

@@ -1,5 +1,8 @@
 // The manager window's double-clicks: each prepares the choice entry dialog of its list from the
 // row clicked (boxes that do not apply hidden, starting texts, sweep and choice) and shows it.
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,14 +32,32 @@
   dialog.StartWith(member_column >= 0 ? row->text(member_column) : QString(), bid);
 }
 
+// The player box's entries, each with its column in `players`: every player not listed yet; a
+// listed one is chosen on his own row.
+std::vector<std::pair<QString, int32_t>> UnlistedPlayers(kelvane::IPitchlog& engine, const kelvane::Array& players,
+                                                         const QTreeWidget* list) {
+  std::vector<std::pair<QString, int32_t>> entries;
+  if (players.at(0, 0).ToString().empty()) return entries;
+  QSet<QString> listed;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) listed.insert(list->topLevelItem(i)->text(0));
+  for (int32_t r = 0; r <= players.UBound(2); ++r) {
+    if (listed.contains(ToQ(players.at(0, r).ToString()))) continue;
+    const QString text = ToQ(players.at(1, r).ToString()) + QStringLiteral(" (") +
+                         ToQ(engine.TeamName(players.at(3, r).ToString())) + QLatin1Char(')');
+    entries.emplace_back(text, r);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void frmSweeps::TeamList_DblClick(QTreeWidgetItem* row) {
   if (!row) return;
+  // The team's own name: the winner's mark belongs to the list. Asked before the dialog is
+  // loaded, so that an engine error leaves none half prepared for the next double-click.
+  const QString team = ToQ(gobjKelvane->TeamName(sweeps::Cell(row, team_column::TeamID)));
   frmTeamListEntry& dialog = frmTeamListEntry::Get();
   if (!TakesBids(TeamList)) dialog.HideBox(dialog.txtBid, dialog.lblBid);
-  // The team's own name: the winner's mark belongs to the list.
-  const QString team = ToQ(gobjKelvane->TeamName(sweeps::Cell(row, team_column::TeamID)));
   dialog.setWindowTitle(team.isEmpty() ? row->text(team_column::Team) : team);
   StartingTexts(dialog, row, team_column::Member, team_column::Bid);
   dialog.Sweep = ToStd(cboSweepList->currentText());
@@ -48,9 +69,19 @@
 
 void frmSweeps::PlayerList_DblClick(QTreeWidgetItem* row) {
   if (!row) return;
+  const bool new_row = IsNewRow(row);
+  // Asked before the dialog is loaded, as for a team.
+  std::vector<std::pair<QString, int32_t>> entries;
+  if (new_row) {
+    varPlayers = gobjKelvane->PlayerList("");
+    entries = UnlistedPlayers(*gobjKelvane, varPlayers.AsArray(), PlayerList);
+    if (entries.empty()) {
+      MsgBox(QStringLiteral("There are no more players to choose from"), msgbox::Critical);
+      return;
+    }
+  }
   frmPlayerListEntry& dialog = frmPlayerListEntry::Get();
   if (!TakesBids(PlayerList)) dialog.HideBox(dialog.txtBid, dialog.lblBid);
-  const bool new_row = IsNewRow(row);
   if (new_row) {
     dialog.setWindowTitle(QStringLiteral("Add new choice"));
   } else {
@@ -62,28 +93,9 @@
   dialog.Choice = kelvane::Variant(sweeps::Cell(row, player_column::PlayerID));
 
   if (new_row) {
-    // Every player not listed yet; a listed one is chosen on his own row.
-    kelvane::IPitchlog& engine = *gobjKelvane;
-    varPlayers = engine.PlayerList("");
-    QSet<QString> listed;
-    for (int i = 0; i < PlayerList->topLevelItemCount(); ++i) listed.insert(PlayerList->topLevelItem(i)->text(0));
-    const kelvane::Array& players = varPlayers.AsArray();
     const QSignalBlocker quiet(dialog.cboPlayer);
-    if (!players.at(0, 0).ToString().empty()) {
-      for (int32_t r = 0; r <= players.UBound(2); ++r) {
-        const QString id = ToQ(players.at(0, r).ToString());
-        if (listed.contains(id)) continue;
-        dialog.cboPlayer->addItem(ToQ(players.at(1, r).ToString()) + QStringLiteral(" (") +
-                                      ToQ(engine.TeamName(players.at(3, r).ToString())) + QLatin1Char(')'),
-                                  r);
-      }
-    }
+    for (const auto& [text, column] : entries) dialog.cboPlayer->addItem(text, column);
     dialog.cboPlayer->setCurrentIndex(-1);
-    if (dialog.cboPlayer->count() == 0) {
-      MsgBox(QStringLiteral("There are no more players to choose from"), msgbox::Critical);
-      frmPlayerListEntry::Unload();
-      return;
-    }
   }
   OpenOver(dialog, *this);  // over this window, even before the window manager made it active
   dialog.exec();
